The code behind SWITCH and CASE is hard to follow and risky to extend. What a CASE entry may be, and when it matches, is spread over a type check and a comparison that spells out the range test separately for integers and floats. The skip to the next CASE, DEFAULT or ENDSWITCH mixes nesting, the skip mode and the keyword in its conditions, and its flag says "closed" even when the level stays open. State the rules for an entry once, and make the skip readable. Sources must assemble exactly as they do today, with the same errors.

CaseListMatches does three jobs in one loop: it reads an entry of the list, decides whether the entry's kind is acceptable, and compares it with the switch value. The entry itself has no representation. It exists as the locals Low, High and bRange, and the rules about it are written wherever those locals are needed. One long condition says that a range needs two values of the right kind and that strings have no ranges, and a nested switch further down then says what matching means.

The comparison is where the repetition hurts. The integer and float branches each contain the whole decision between an inclusive range and a single value, and they differ only in the field they read. Anyone who changes how a range behaves has to make the same change twice, and a slip in one branch gives integers and floats different ranges with no compiler complaint.

SkipSwitch has a different problem. Its conditions test Depth, bToEnd and the keyword together, and the Depth and bToEnd tests are repeated for DEFAULT and for CASE. The ENDSWITCH branch decides with a post-decrement inside a comparison, so it handles a nested level and the current level at once. The flag bClosed is also misleading: it becomes true when DEFAULT is reached or a CASE matches, although the SWITCH level is still open in both situations.

For the entries I use a small struct local to this source file, TCaseEntry, which holds the two values and the range flag. Suits answers whether the entry can be compared with a given kind, and Matches answers whether the value is the entry's value or lies in its range. The range test itself sits in one template member, Covers, which both number kinds use. The loop then reads an entry, checks it and compares it, without knowing the details.

I considered splitting CaseListMatches and SkipSwitch into more member functions instead, and getting rid of the bCompare and bToEnd parameters on the way. Those functions are declared in the assembler's class, so this would spread a local clean-up into a header that many other sources probably include. A struct that needs only TExpRes avoids that, and both member functions keep their signatures.

The order of the checks matters and has to survive. The loop first reads the entry, including the upper value when there is a range. After that it reports msgSyntaxError when Kind is erError, and only then does it test the kinds and report msgSwitchTypeMismatch. I leave the erError test where it is, outside Suits, because moving it into the struct would merge two cases that have different messages.

Matches selects the field by Low.Sort and not by the switch value's own sort. Suits has just established that Low.Sort equals Kind, so this is the same selection that the present switch over Kind makes, and it needs no assumption about the caller. Strings remain in the default branch and compare exactly. They can never arrive there with a range, since Suits refuses one.

As an example, take a switch value of 7 and the list 1, 5 .. 9. Today the entry 1 takes the integer branch without a range, 7 == 1 is false, and the loop goes on after the comma. The second entry has bRange set, 7 >= 5 and 7 <= 9 hold, and bMatch becomes true. With the struct, Covers(7, 1, High.Int) ignores its last argument because bRange is false, and Covers(7, 5, 9) gives true. A string switch with "a" .. "c" reports msgSwitchTypeMismatch both ways, and a reversed range 9 .. 5 still matches nothing, because 7 >= 9 is false. Whether a reversed range deserves a warning is a separate question that I do not touch.

In the skip I order the decisions from the outside in. SWITCH raises Depth. While Depth is above zero, only a further SWITCH or an ENDSWITCH has any effect, and the latter lowers it. At the current level, ENDSWITCH pops the SwitchStack and ends the skip. If bToEnd is set, the other keywords are passed over, and otherwise DEFAULT or a matching CASE ends the skip. The flag becomes bFound, which is true exactly when the skip has reached what it was looking for.

The loop condition becomes !bFound && SkipItem(), and the order of the two operands is essential. Today a break leaves the loop before SkipItem runs again. Testing bFound first keeps that behaviour, so the item after DEFAULT, ENDSWITCH or the matching list is not swallowed. For nesting, consider a skip that meets SWITCH, CASE, ENDSWITCH and then its own ENDSWITCH. Depth goes to 1, the inner CASE is ignored, Depth returns to 0, and the last keyword pops the level. The present conditions produce the same sequence, apart from the post-decrement that leaves Depth at -1 just before the break.

Two details around the CASE branch must stay. StatStartLine is set before the list is read, so that messages belong to the line of the list. Lexer.bSkipping is switched off for the evaluation and back on afterwards, even when the list matches, and the statement after the loop then clears it for good. The final error also keeps its condition: running out of text is reported only when bToEnd is set. A SWITCH whose skip finds nothing gets no message from this function today, and changing that would be a change of language behaviour, not a clean-up.

Tests should pin the behaviour from the outside, because that is what has to stay equal. I would cover a single value and both ends of a range for integers and for floats, an exact string match, a string range and an entry of the wrong kind with msgSwitchTypeMismatch, and a match in the second entry of a list. For the skip, I would use a nested SWITCH whose inner CASE and DEFAULT would match if they were wrongly considered, once on the way to a CASE and once after ENDCASE, which skips to the end of the level. An ENDCASE without a following ENDSWITCH should still give msgSyntaxError.

@@ -2,6 +2,38 @@
 #include "assembler/assembler.h"
 
 namespace quor {
+
+namespace {
+
+// One entry of a CASE list: a single value, or the range Low .. High with both ends included.
+struct TCaseEntry {
+  TExpRes Low, High;  // High counts only with bRange
+  bool bRange = false;
+
+  // Whether the entry can be compared with a switch value of this kind; strings have no
+  // ranges.
+  bool Suits(TExpSort Kind) const {
+    if (Low.Sort != Kind) return false;
+    return !bRange || (High.Sort == Kind && Kind != erString);
+  }
+
+  // Whether a switch value of a kind the entry suits is its value or lies in its range.
+  bool Matches(const TExpRes& Value) const {
+    switch (Low.Sort) {
+      case erInteger: return Covers(Value.Int, Low.Int, High.Int);
+      case erFloat: return Covers(Value.Float, Low.Float, High.Float);
+      default: return Value.Str == Low.Str;  // strings compare exactly
+    }
+  }
+
+ private:
+  template <typename TNumber>
+  bool Covers(TNumber Value, TNumber First, TNumber Last) const {
+    return bRange ? (Value >= First && Value <= Last) : Value == First;
+  }
+};
+
+}  // namespace
 
 void TAssembler::SwitchStatement() {
   TExpRes Value;
@@ -21,35 +53,23 @@
   const TExpSort Kind = Structures.SwitchStack.back();
   bool bMatch = false;
   for (;;) {
-    TExpRes Low, High;
-    Get_Expr(Low);
+    TCaseEntry Entry;
+    Get_Expr(Entry.Low);
     Lexer.LookItem();
-    const bool bRange = Lexer.IsChar("..");
-    if (bRange) {
+    Entry.bRange = Lexer.IsChar("..");
+    if (Entry.bRange) {
       Lexer.GetItem();
-      Get_Expr(High);
+      Get_Expr(Entry.High);
     }
     if (Kind == erError) {
       AddError(msgSyntaxError);
       return false;
     }
-    if (Low.Sort != Kind || (bRange && (High.Sort != Kind || Kind == erString))) {
+    if (!Entry.Suits(Kind)) {
       AddError(msgSwitchTypeMismatch);
       return false;
     }
-    if (bCompare && !bMatch) {
-      switch (Kind) {
-        case erInteger:
-          bMatch = bRange ? (Value.Int >= Low.Int && Value.Int <= High.Int) : Value.Int == Low.Int;
-          break;
-        case erFloat:
-          bMatch = bRange ? (Value.Float >= Low.Float && Value.Float <= High.Float) : Value.Float == Low.Float;
-          break;
-        default:
-          bMatch = Value.Str == Low.Str;  // strings compare exactly
-          break;
-      }
-    }
+    if (bCompare && !bMatch) bMatch = Entry.Matches(Value);
     Lexer.LookItem();
     if (!Lexer.IsChar(",")) return bMatch;
     Lexer.GetItem();
@@ -61,34 +81,31 @@
 // ends it.
 void TAssembler::SkipSwitch(const TExpRes& Value, bool bToEnd) {
   Lexer.bSkipping = true;
-  bool bClosed = false;
-  for (int32_t Depth = 0; SkipItem();) {
+  bool bFound = false;  // the skip has reached what ends it
+  int32_t Depth = 0;    // nested SWITCH levels open in the skipped text
+  while (!bFound && SkipItem()) {
     if (Lexer.Lex.Item != I_TokenN) continue;
     const TToken Keyword = Lexer.Lex.ITokVal;
     if (Keyword == tSWITCH) {
       ++Depth;
+    } else if (Depth > 0) {
+      if (Keyword == tENDSWITCH) --Depth;  // the cases of a nested SWITCH do not count
     } else if (Keyword == tENDSWITCH) {
-      if (Depth-- == 0) {
-        Structures.SwitchStack.pop_back();
-        bClosed = true;
-        break;
-      }
-    } else if (Depth == 0 && !bToEnd && Keyword == tDEFAULT) {
-      bClosed = true;
-      break;
-    } else if (Depth == 0 && !bToEnd && Keyword == tCASE) {
+      Structures.SwitchStack.pop_back();
+      bFound = true;
+    } else if (bToEnd) {
+      continue;  // the remaining cases of this level are passed over
+    } else if (Keyword == tDEFAULT) {
+      bFound = true;
+    } else if (Keyword == tCASE) {
       StatStartLine = Lexer.Lex.ILine;  // messages of the list belong to its line
       Lexer.bSkipping = false;
-      const bool bMatch = CaseListMatches(Value, true);
+      bFound = CaseListMatches(Value, true);
       Lexer.bSkipping = true;
-      if (bMatch) {
-        bClosed = true;
-        break;
-      }
     }
   }
   Lexer.bSkipping = false;
-  if (!bClosed && bToEnd) AddError(msgSyntaxError);
+  if (!bFound && bToEnd) AddError(msgSyntaxError);
 }
 
 // CASE or DEFAULT reached while assembling: the previous case runs on into this one.
